The slow-device bloom test is hard to change safely. The picture's size is written out separately where the render target is created and where the glow is applied. The square's coordinates bear no stated relation to the pixel that is checked for glow. The device delay and the wait watchdog are set by separate calls in different units, in the test and again in teardown. Please tidy this so that the picture's geometry is stated once, drawing the picture is separate from showing its frame, and the two timings are set together. What the test draws, waits for and checks must stay as it is.

The test draws a small picture, lays a glow over it, and compares the result on a normal device with the result on a slowed one. The picture's geometry is spread over bare numbers. `create_render_target` gets 64 by 64 in the test body, `bloom.apply` gets 64 and 64 in the fixture, and `rectfill` gets 28 and 36. The pixel checked for glow is (38, 31), and nothing says that it is meant to lie just to the right of the square.

These values depend on each other. If someone enlarges the target to 128 and misses the call to `bloom.apply`, the glow is still applied over a 64 by 64 area. If someone widens the square to 40, pixel (38, 31) falls inside the white, and the check that the glow shows passes even when there is no glow. The test would then still be green while checking less than its message claims.

I state the size and the square's two coordinates as `picture_size`, `square_from` and `square_to`, and derive the checked pixel from them. With the present values, `square_to + 2` is 38 and `picture_size / 2 - 1` is 31, so the check reads the same pixel as before. With the square's far coordinate at 40, the checked column becomes 42 and stays outside the square, where the present literal would read column 38. I avoid the names first and last, because whether `rectfill` includes its far edge is not something this code settles. An offset of 2 is outside the square either way.

The timing has a similar problem. The watchdog is a bare count of milliseconds while the delay is a `std::chrono::milliseconds`, so 100 and 250 do not look comparable although the test depends on 250 being the larger. Teardown sets the same pair again, with 30000 standing for the 30 s that the comment in the test mentions. One fixture function, `set_timing`, can take both as durations and convert the watchdog to the `DWORD` that the layer's interface expects. The test then passes 250ms and 100ms, and teardown passes 0ms and 30s, which converts to a count of 30000.

Both parameters of `set_timing` have the same type, so a caller could swap them. I accept that because there are two call sites and the comment above the function gives the order. Calling `reset()` from the layer's testing interface in teardown would be shorter, but it also forgets logs, reports and injected failures, which is more than this teardown does today.

The order of the two layer calls needs a look. The test sets the watchdog first and then the delay, and `set_timing` keeps that order. Teardown currently clears the delay first, so its two calls change places. The fixture makes no submission and no wait between them, and the watchdog is raised before anything else happens, so teardown ends in the same state. The bitmap is still destroyed afterwards, with the delay already at zero.

Drawing the picture into `source` becomes its own function, `draw_picture`, and the loop in `glow_frames` calls it before clearing the screen. The sequence of drawing calls is unchanged, and a failed `begin_render_target` is still reported through `EXPECT_TRUE` with the last error. I leave the `Bloom` object as a local of the test and do not move it into the fixture. As a member it would outlive `TearDown`, which would change when its GPU resources are released for no benefit here.

No new case is needed, since the existing assertions already pin down the behaviour: the glow must show unslowed, `last_error` must be empty after the slowed frames, and the slowed image must match the expected one. They should hold exactly as before, because each call receives the same values. The duration literals need only `<chrono>`, which is already included, and a using-directive inside the unnamed namespace.

@@ -14,28 +14,46 @@
 
 using tv::Colour;
 using tv::test::Image;
+using namespace std::chrono_literals;
+
+// The picture's side in pixels, and where the white square in its middle starts and ends, the
+// same across and down.
+constexpr int picture_size = 64;
+constexpr int square_from = 28;
+constexpr int square_to = 36;
 
 class SlowDeviceGpu : public tv::test::GpuTest {
 protected:
     void TearDown() override {
-        tv::d3d12_layer::set_device_delay(std::chrono::milliseconds(0));
-        tv::d3d12_layer::set_wait_watchdog(30000);
+        set_timing(0ms, 30s);
         tv::destroy_bitmap(source);
         source = nullptr;
         GpuTest::TearDown();
     }
 
-    // The game's frame in small: a picture with a white square, its glow over it, shown; then
-    // the screen read back in a frame of its own.
+    // How long the layer holds each submission back, then how long it lets a wait last.
+    static void set_timing(std::chrono::milliseconds delay, std::chrono::milliseconds watchdog) {
+        tv::d3d12_layer::set_wait_watchdog(static_cast<DWORD>(watchdog.count()));
+        tv::d3d12_layer::set_device_delay(delay);
+    }
+
+    // Draws the picture, a white square on black, into `source`.
+    void draw_picture() {
+        EXPECT_TRUE(tv::begin_render_target(source)) << tv::last_error();
+        tv::clear_render_target(Colour(0, 0, 0));
+        tv::rectfill(tv::screen, square_from, square_from, square_to, square_to,
+                     Colour(255, 255, 255));
+        tv::end_render_target();
+    }
+
+    // The game's frame in small: the picture with its glow over it, shown; then the screen read
+    // back in a frame of its own.
     Image glow_frames(tv::Bloom& bloom, int frames) {
         for (int i = 0; i < frames; ++i) {
-            EXPECT_TRUE(tv::begin_render_target(source)) << tv::last_error();
-            tv::clear_render_target(Colour(0, 0, 0));
-            tv::rectfill(tv::screen, 28, 28, 36, 36, Colour(255, 255, 255));
-            tv::end_render_target();
+            draw_picture();
             tv::clear_to_colour(tv::screen, Colour(0, 0, 0));
             tv::draw_sprite(source, 0, 0);
-            bloom.apply(source, 0, 0, 64, 64);
+            bloom.apply(source, 0, 0, picture_size, picture_size);
             tv::show_video_bitmap();
         }
         return read_screen();
@@ -50,15 +68,14 @@
     bloom.set_threshold(0.22f);
     bloom.set_intensity(2.4f);
     bloom.set_radius(4.2f);
-    source = tv::create_render_target(64, 64);
+    source = tv::create_render_target(picture_size, picture_size);
     ASSERT_NE(source, nullptr) << tv::last_error();
     const Image expected = glow_frames(bloom, 1);
-    ASSERT_GT(expected.at(38, 31).r, 0) << "the glow shows unslowed";
+    ASSERT_GT(expected.at(square_to + 2, picture_size / 2 - 1).r, 0) << "the glow shows unslowed";
 
     // A frame under valgrind outlasting the layer's 30 s watchdog, scaled down: each submission
     // takes longer than the watchdog allows a wait with nothing on the device.
-    tv::d3d12_layer::set_wait_watchdog(100);
-    tv::d3d12_layer::set_device_delay(std::chrono::milliseconds(250));
+    set_timing(250ms, 100ms);
     tv::clear_error();
     const Image slowed = glow_frames(bloom, 3);
     ASSERT_EQ(tv::last_error(), "");
